When deleting or hiding kept attachments and a disk write fails, the attachment is already gone in memory, but screens are not told, and a failed deletion also stops the hiding. Screens should follow what really changed, and callers should still receive the failure.

In `remove` and `removeMany`, the entry leaves the index in memory and its file is deleted before `rewriteIndex()` is awaited. If that write throws, for instance on a full disk, the coroutine leaves before `bump()`. `revision` is documented to grow after each visible change, so its listeners go on showing a copy that no longer exists. `hideForMe` has the same fault around `setStringList`: the id is already in `_hidden` when the write fails, and nobody is told. It also awaits `remove` directly, so a failed index write means that the event is never hidden, although its copy is gone.

I want the failure held until the state in memory has been announced, then rethrown. `kit::attempt` does exactly this: it returns the failure as a value and lets `Cancelled` through, so a store destroyed during the wait still stops the call. Moving `bump()` ahead of the write would be shorter, but on success the listeners would then run before the index is on disk, and I prefer to keep that order. Swallowing the error is no option either, because the chat screen runs `hideForMe` through a helper that gives it back a failure.

Take a store with `$b` kept, `revision` at 4 and an index write that fails. Today `remove("$b")` throws with `revision` still at 4; with the change it throws the same exception with `revision` at 5. For `hideForMe("$b")`, today the event stays out of `_hidden`. With the change it is hidden and `revision` reaches 6, one step for the deletion and one for the hiding, as on success.

In `hideForMe` both writes can fail, and then the deletion's failure is the one thrown, since it came first. An event that is already hidden must still report a failed deletion, so the early return rethrows it too. Tests should make the index write fail and check the exception, `revision` and `isHidden`, then do the same with a failing settings write through `setFileWriter`.

@@ -536,9 +536,11 @@
   take(eventId);
   std::error_code ignored;
   if (path) std::filesystem::remove(*path, ignored);
-  co_await rewriteIndex();
+  // The copy is gone even when the index is not written: listeners hear of it before the failure goes on.
+  const kit::Attempt<void> written = co_await kit::attempt(rewriteIndex());
   alive.check();
   bump();
+  written.value();
 }
 
 kit::Task<void> LocalStore::removeMany(std::vector<std::string> eventIds) {
@@ -551,18 +553,27 @@
     std::error_code ignored;
     if (path) std::filesystem::remove(*path, ignored);
   }
-  co_await rewriteIndex();
+  // As in `remove`: the change is told first, then the failure.
+  const kit::Attempt<void> written = co_await kit::attempt(rewriteIndex());
   alive.check();
   bump();
+  written.value();
 }
 
 kit::Task<void> LocalStore::hideForMe(std::string eventId) {
   const kit::AliveToken alive = _life.token();
-  co_await remove(eventId);
-  if (!_hidden.insert(eventId).second) co_return;
-  co_await Preferences::instance().setStringList(kHiddenKey, std::vector<std::string>(_hidden.begin(), _hidden.end()));
+  // A deletion that fails does not keep the event from being hidden; its failure is thrown at the end.
+  const kit::Attempt<void> removed = co_await kit::attempt(remove(eventId));
+  if (!_hidden.insert(eventId).second) {
+    removed.value();
+    co_return;
+  }
+  kit::Attempt<bool> stored = co_await kit::attempt(
+      Preferences::instance().setStringList(kHiddenKey, std::vector<std::string>(_hidden.begin(), _hidden.end())));
   alive.check();
   bump();
+  removed.value();
+  stored.value();
 }
 
 // --- Settings -------------------------------------------------------------------------------
